The Wi-Fi connect test covers a 64-byte password being refused, but not that a 63-byte password, the longest allowed, still connects. A limit that is one byte too strict would go unnoticed and lock users out of valid networks. Cover the accepted side of the limit too.

The test types a password of 64 'p' characters, clicks connect and waits for "wifi password is more than 63 bytes, nothing sent". The expected wire text then holds two commands, the shorter of which ends in a two-character password, "pw". Nothing in it exercises a length between "it's" and 64 bytes, so the test pins only one side of the limit. If the page compared with "at least 63" instead of "more than 63", the 64-byte password would still be refused, "pw" would still be sent, and the test would still pass.

The message itself says where the limit lies, so a 63-byte password has to be sent. I type it right after the refusal, in the same window and with the same SSID and encryption. That also shows that a refused connect does not block the next one, which a separate test starting from a fresh window would miss. It also avoids repeating the setup for a single extra connect.

With 64 characters the outcome stays as it is today: the refusal line appears and no command goes out. With 63 characters the page should send "/customer/start_wifi3.sh office WPA2PSK " followed by the 63 characters and "&". A plain run of 'p' needs no quotes, just as "pw" needs none. Each answered connect puts one "\"background\":true" in the pane, so waiting for a third occurrence makes sure the simulator has the request before Received() is read.

The comparison with Received() then needs a third command, and it pins the password byte for byte, so a password cut short would fail as well. I also check that the pane logs the whole command, and that the refusal appears exactly once, so the 63-byte connect cannot be sent and still complain. The comment that promises only two commands in Received() becomes false, so it has to say instead that the 64-byte password is missing there. The password is a std::string because ShellWire takes one, and it is converted to QString only for typing and for the pane check.

@@ -132,16 +132,27 @@
   // The count 2 waits for a second occurrence, so the second connect has also been answered.
   ASSERT_TRUE(PaneShows("\"background\":true", 2));
   // 64 bytes is one past the script's limit; the connect is refused and logs a line, and
-  // Received() below has only two commands.
+  // Received() below has no command with that password.
+  const QString refusal = "wifi password is more than 63 bytes, nothing sent\n";
   Type(Page(), IDC_WIFI_PASSWORD, QString(64, QChar('p')));
   Click(Page(), IDC_WIFI_CONNECT);
-  ASSERT_TRUE(PaneShows("wifi password is more than 63 bytes, nothing sent\n"));
+  ASSERT_TRUE(PaneShows(refusal));
+  // One byte less is the longest password the script takes: it is sent whole, right after the
+  // refusal, and not refused again.
+  const std::string longest(63, 'p');
+  Type(Page(), IDC_WIFI_PASSWORD, QString::fromStdString(longest));
+  Click(Page(), IDC_WIFI_CONNECT);
+  ASSERT_TRUE(PaneShows("\"background\":true", 3));
+  EXPECT_EQ(PaneText().count(refusal), 1);
+  EXPECT_TRUE(PaneText().contains(
+      QString::fromStdString("/customer/start_wifi3.sh office WPA2PSK " + longest + "&\n")));
 
   // In the JSON wire the backslash of '\'' is escaped again, which is why the C++ literal needs
   // four backslashes.
   EXPECT_EQ(Received(),
             Nul(ShellWire("/customer/start_wifi3.sh 'my net; reboot' '' 'it'\\\\''s'&")) +
-                Nul(ShellWire("/customer/start_wifi3.sh office WPA2PSK pw&")));
+                Nul(ShellWire("/customer/start_wifi3.sh office WPA2PSK pw&")) +
+                Nul(ShellWire("/customer/start_wifi3.sh office WPA2PSK " + longest + "&")));
   // The pane shows the command as the shell sees it, plus the words it splits into, so the quoting
   // can be checked from both sides.
   const QString pane = PaneText();
